Each row of the owed-stops test asks for one stop while Drive2 cannot be read. A user or peer who gets a failure is likely to ask again, and nothing checks that this second stop also fails with the true reason and is answered once. Please cover a peer that repeats its stop while the first is still owed, once for each way the bus is lost.

The peer branch connects one RcClient, sends one KM_DRIVE_STOP under the id 777001, and expects the reply to be KS_FAIL with the text in why. At the end the test checks that exactly one answer with that id reached the peer. So a row covers the first stop after the bus is lost and nothing more. Yet a repeated request is the natural reaction to a failed stop, and it meets the drive module in a different situation: a stop has already failed and is still owed. The module could plausibly swallow the second request, answer it with a different text, or answer the first id again.

I add a second kind of peer stop, "peer twice", as a value of the existing stop column. A separate boolean column would force every existing row to carry a value that matters only to the peer. The test derives a list of ids from stop: "peer" gives 777001, "peer twice" gives 777001 and 777002, and the keys and the panel give an empty list. The branch then runs whenever the list is not empty, so the rows that use "peer" still send the same request under the same id and expect the same reply.

The second request goes out only after the first has its answer. Sending both at once would test how two simultaneous requests are handled, which is a different question. Before each request I also compare the drive's state with operation_enabled, so that the second one is certain to meet a drive that is still enabled. Because the peer hears every stop answer that Drive2 sends, the answer pattern has to name the id. It therefore takes the id as an argument, and neither wait can accept the other stop's answer.

Take the module and the lost gateway. With "peer", the test sends 777001, expects KS_FAIL: followed by why, and finally counts one matching frame. With "peer twice" it does the same for 777001, then sends 777002 and expects the same KS_FAIL text for it. The final count runs once per id, so a second answer to 777001 that is triggered by the repeat fails the test, as does a duplicate answer to 777002. For "Esc" the list is empty, so the peer is never connected and the final loop checks nothing, which matches what that row does today.

Three rows are enough: one per bus event, each with a different enabler. The repeat depends mainly on why the drive cannot be read, and probably little on who enabled it, so a second full cross would mostly add running time, since a silent node probably has to time out for each stop. The checks that no id is answered twice and that no stop is answered KS_ANSWER apply to the new rows as they stand. That the second stop gets the same reason as the first is what the new rows should pin down.

@@ -110,6 +110,12 @@
         QTest::newRow("CAN Sender, node silent, F12") << "CAN Sender" << "node silent" << "F12";
         QTest::newRow("CAN Sender, interface closed, panel Stop") << "CAN Sender" << "interface closed" << "panel";
         QTest::newRow("module, gateway lost, panel Stop") << "module" << "gateway lost" << "panel";
+        // The peer asks again while its first stop is still owed: once for
+        // each bus event.
+        QTest::newRow("module, gateway lost, peer's stop twice") << "module" << "gateway lost" << "peer twice";
+        QTest::newRow("other master, node silent, peer's stop twice") << "other master" << "node silent" << "peer twice";
+        QTest::newRow("CAN Sender, interface closed, peer's stop twice")
+            << "CAN Sender" << "interface closed" << "peer twice";
     }
     void aStopIsOwedUntilTheDriveIsSeenStopped()
     {
@@ -171,15 +177,24 @@
         const int answeredBefore = answers.seen.size();
 
         // The stop.
-        // The peer's stop by an id of its own: the peer hears every stop
-        // answer Drive2 sends.
+        // The peer's stops by ids of their own: the peer hears every stop
+        // answer Drive2 sends. The second is asked for once the first is
+        // answered, the drive still enabled.
         RcClient peer;
-        const QString peersAnswer = QStringLiteral("^zorclient:777001:[^:]*:[^:]*:KM_DRIVE_STOP:KS_(?!REQUEST|WAITING|INFO)");
-        if (stop == "peer") {
+        QStringList peersStops;
+        if (stop.startsWith("peer"))
+            peersStops << "777001";
+        if (stop == "peer twice")
+            peersStops << "777002";
+        const QString peersAnswer = QStringLiteral("^zorclient:%1:[^:]*:[^:]*:KM_DRIVE_STOP:KS_(?!REQUEST|WAITING|INFO)");
+        if (!peersStops.isEmpty()) {
             QVERIFY2(peer.connectTo(rcPort), qPrintable(peer.errorString()));
-            peer.send("zorclient:777001:peer:Drive2:KM_DRIVE_STOP:KS_REQUEST\n\n");
-            const QString reply = peer.waitForFrame(peersAnswer, 20000);
-            QCOMPARE(reply.section(':', 5), "KS_FAIL:" + why);
+            for (const QString &id : peersStops) {
+                QCOMPARE(driveState(sim), QStringLiteral("state=operation_enabled"));
+                peer.send("zorclient:" + id.toLatin1() + ":peer:Drive2:KM_DRIVE_STOP:KS_REQUEST\n\n");
+                const QString reply = peer.waitForFrame(peersAnswer.arg(id), 20000);
+                QCOMPARE(reply.section(':', 5), "KS_FAIL:" + why);
+            }
         } else if (stop == "panel") {
             window.newDock(item(project, "Setup", item(project, "Drive2")));
             QDockWidget *dock = window.docks().value(QPersistentModelIndex(item(project, "Setup", item(project, "Drive2"))));
@@ -216,8 +231,8 @@
         // seen stopped.
         QVERIFY2(answers.answeredOnce(), qPrintable(answers.texts().join('\n')));
         QVERIFY2(!answers.texts().join('\n').contains("KS_ANSWER"), qPrintable(answers.texts().join('\n')));
-        if (stop == "peer")
-            QCOMPARE(peer.frames().filter(QRegularExpression(peersAnswer)).size(), 1);
+        for (const QString &id : peersStops)
+            QCOMPARE(peer.frames().filter(QRegularExpression(peersAnswer.arg(id))).size(), 1);
         project->setModified(false);
     }
 };
